Once the first bytes of the UPS's answer are in, the probe waits a fixed 1000 ms for the error text and a fixed 20 ms for the line end after it. These values suit a directly attached line, but a slow serial bridge can exceed them. A working UPS then counts as not answering, or its line end spills into the next reply. Let an operator state the link's extra delay in milliseconds through the environment variable MG_PROBE_LATENCY_MS, extending both waits by up to 5000 ms. Without a usable value, the probe must behave as it does today.

After the probe has sent its command and taken the first bytes, ProbeUps uses two time limits, and both are compile-time constants. kSecondChanceMs is 1000 and bounds the wait for an error text that the first read did not contain. kLineEndWaitMs is 20 and bounds the wait for the line feed once the text has been recognised. No caller and no operator can influence either of them.

The comment on kLineEndWaitMs states its assumption openly: the CR LF take about a millisecond at 19200 baud, so a few passes leave room. That holds when the bytes come straight off a wire. It does not hold when the port is reached through something that buffers and forwards, such as a serial-to-network bridge. There the gap between two parts of one answer depends on the bridge and no longer on the baud rate. SerialLink resolves a port name through a link under the machine root, so such a device can quite plausibly stand behind COM1 to COM9.

Two different things go wrong on such a link. If the error text comes too late, the probe returns kProbeNoAnswer for a UPS that is working, and the connection code and the configuration read both act on that result. If only the line end comes late, the verdict is right, but the CR LF are still on their way when the probe returns. SendCommandText discards what is waiting before it writes, yet it cannot discard bytes that arrive after that. They would then count towards the length of the next reply, which is exactly the spill that the comment in the loop wants to avoid.

Simply raising the constants is the obvious alternative, and I do not want it. Everyone with a direct line would pay for it: a UPS that sends no line end would delay every probe by the longer limit, and an answer without a known text could take longer to be given up. The delay is a property of one installation, so it should be stated there, with today's numbers as the default.

A parameter on ProbeUps or a field in LinkContext would be the more explicit route, but both belong to headers that other files share, and every caller would have to obtain the number from somewhere. An environment variable needs neither. I name it MG_PROBE_LATENCY_MS, after the namespace. It keeps the option inside the probe, and a test can set it without any new wiring.

I prefer one number for the added delay to two separate limits. An operator can estimate how much a bridge adds, but should not have to know that the probe has two phases. Because the number is added to 1000 and to 20, it can only lengthen the waits. A small value such as 10 therefore cannot make the probe less patient than it is now, which a replacement value easily could.

Reading the value needs no new parser. IsNumericText and TextToInt come with support/text_number.h, which the file already includes, and they are the program's own rule for numbers in text. A text such as "250ms" or an empty string is not a plain number and gives 0, while " 250 " is accepted. A negative number is raised to 0 and a large one is cut to 5000. TextToInt saturates, so even an absurdly long run of digits ends at the upper bound. A fraction is rounded to a whole number by the same rule.

Take a value of 250 and an answer whose first read holds only CR LF, with "err000" and its line end arriving 1200 ms later. Today the wait reaches 1000 ms with no text, and the probe returns kProbeNoAnswer. With the variable set, the limit is 1250 ms, so the text is still read, Classify recognises the boot loader, and the result is kProbeBootLoader. With the variable unset, the limit is 1000 ms as before, and so is the result.

For the second wait, suppose "err02" is recognised and its CR LF follow 150 ms later. Today the probe returns kProbeNormal on the first pass that is at least 20 ms past the recognition, and the line end arrives after it has gone. With 250 set, that limit is 270 ms, so the line end is taken along with the text, and the probe returns the same kProbeNormal as soon as it sees the line feed. The longer limit is used up only when no line feed comes at all.

The other ways out of the loop keep their meaning. ctx.ending still ends the probe in either phase, whatever the latency is, and the count of eight further bytes without a text still means that none is coming. The loop continues to process events between passes, so a longer wait does not block the window. The cap of 5000 is there because a typing error should not keep a probe waiting for minutes. The wait for the first bytes belongs to SendUpsCommand and is outside this option.

I read the variable once per probe, just before the clock reading that starts the longer wait, and keep the two resulting limits in locals. They then cannot change while the loop runs, and there is no static state that would carry a value from one session or test into the next. Looking up one environment variable costs nothing noticeable next to a serial exchange. The remark that a UPS without a line end costs a few passes also has to mention the latency, because it would otherwise be wrong for anyone who sets the variable.

Tests on virtual time should pin down both examples, each with the variable unset and with it set to 250. They should also check that "250ms", an empty text and "-5" leave the limits at 1000 and 20, and that 99999 gives 6000 and 5020. A UPS that sends the text without a line feed is worth a case too, since it shows the whole cost of the option. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,8 @@
 #include "protocol/replies.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/pump.h"
 #include "platform/serial.h"
@@ -14,11 +16,21 @@
 
 constexpr std::string_view kBootLoaderAnswer = "err000";
 constexpr std::string_view kNormalAnswer = "err02";
-// How long the probe waits for the error text after a first read without it.
+// How long the probe waits for the error text after a first read without it,
+// on a link that adds no delay of its own.
 constexpr std::int64_t kSecondChanceMs = 1000;
 // How long it waits for the line end once the text is there: the CR LF
-// take about a millisecond at 19200 baud; a few passes leave room.
+// take about a millisecond at 19200 baud; a few passes leave room. This too
+// is for a link without a delay of its own.
 constexpr std::int64_t kLineEndWaitMs = 20;
+// The environment variable that names such a delay, in milliseconds: a
+// serial bridge may hold back parts of an answer for longer than the line
+// itself ever would. The delay is added to both waits above, so it can only
+// make the probe more patient.
+constexpr const char* kLatencyVariable = "MG_PROBE_LATENCY_MS";
+// A longer delay is cut to this, so that a typing error does not keep a
+// probe waiting for minutes.
+constexpr int kMaxLatencyMs = 5000;
 
 // The probe's verdict on one read. "err000" first: a boot loader's answer
 // may also hold the shorter text.
@@ -36,6 +48,14 @@
   const std::string_view answer = verdict == kProbeBootLoader ? kBootLoaderAnswer : kNormalAnswer;
   const std::size_t at = text.find(answer);
   return at != std::string_view::npos && text.find('\n', at + answer.size()) != std::string_view::npos;
+}
+
+// The delay that kLatencyVariable names, 0..kMaxLatencyMs. 0 when it is not
+// set, is not a plain number ("250ms") or is negative.
+std::int64_t LinkLatencyMs() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (value == nullptr || !IsNumericText(value)) return 0;
+  return std::clamp(TextToInt(value), 0, kMaxLatencyMs);
 }
 
 // First occurrence of needle in haystack, ASCII letter case ignored.
@@ -79,6 +99,10 @@
   // complete as soon as its text and the line end after it are there. Only
   // eight more bytes without a text mean that none is coming.
   std::string text = ReadReplyText(ctx);
+  // Read once per probe: the limits stay the same while the loop runs.
+  const std::int64_t latencyMs = LinkLatencyMs();
+  const std::int64_t secondChanceMs = kSecondChanceMs + latencyMs;
+  const std::int64_t lineEndWaitMs = kLineEndWaitMs + latencyMs;
   const std::int64_t start = pump->NowMs();
   std::int64_t recognisedAt = -1;
   std::size_t more = 0;
@@ -86,12 +110,13 @@
     const std::int32_t verdict = Classify(ctx.link, text);
     if (verdict != kProbeNoAnswer) {
       // The line end is taken with the text, so that it does not spill into
-      // the next command's reply; a UPS that sends none costs a few passes.
+      // the next command's reply; a UPS that sends none costs a few passes,
+      // and the link's latency on top where one is set.
       if (recognisedAt < 0) recognisedAt = pump->NowMs();
-      if (LineEndAfter(text, verdict) || pump->NowMs() - recognisedAt >= kLineEndWaitMs || ctx.ending)
+      if (LineEndAfter(text, verdict) || pump->NowMs() - recognisedAt >= lineEndWaitMs || ctx.ending)
         return verdict;
     } else if (ctx.ending || more >= static_cast<std::size_t>(ReplyBytes(ctx.link, EightByteReply)) ||
-               pump->NowMs() - start >= kSecondChanceMs) {
+               pump->NowMs() - start >= secondChanceMs) {
       return kProbeNoAnswer;
     }
     pump->ProcessEvents();
